The tests for the shared command-line reader leave part of its interface unexercised. No test gives an option that may be repeated, a number with only a lower bound, a mistake the command itself reports after parsing, or arguments passed as string views. Numbers are also not tried at the exact ends of their ranges, nor with malformed signs. The project's programs share this reader, so a slip there would change what users can type or what they are told. Please cover these cases, including how they combine with help and positional arguments, without weakening any existing check.

The reader's interface is wider than what its tests exercise. The header declares `repeatable`, a `number` overload for `std::optional`, `fail`, an `errorLine` that takes a message, and versions of `parse` and `read` that take a span of `std::string_view`. The chain in the `Sample` constructor ends with `passOver("--data-dir", "a folder")` and declares no option that may be given again. A mistake in `repeatable` could therefore go unnoticed here.

The repeatable option matters most, because it is the exception to a rule that is already pinned down. The mistake table expects `--hands 3 --hands=4` to give "--hands given twice". The header says that a repeatable option hands each value to its callback in turn. If the duplicate check ever stopped making that distinction, the existing case for `--hands` would still pass.

I extend `Sample` instead of building a second fixture for the new options. The mistake table and the help loop both construct a `Sample`, so a new option declared there can be used in those checks straight away. The cost is that each test sees two more declared options. That is harmless, because the new fields stay empty unless `--rounds` or `--pref` is given.

The first new option is `--rounds`, bound to a `std::optional<int>` with a least value of 1 and no upper bound. `numberNeeds` has three wordings, and the middle one, "a whole number of at least", is used only when the upper bound is the type's maximum and the lower one is not the type's minimum. An option declared with just a least value reaches that branch.

The second is `--pref`, which takes `NAME:VALUE` and appends to a vector. I use a colon rather than an equals sign inside the value on purpose. With an equals sign, `--pref=a=1` would also test where the parser splits an argument that has two of them, which is a separate question that the header does not settle. With a colon, both spellings of the option can be tried without relying on that.

Here is what changes for a concrete input. With the present `Sample`, the arguments `--pref b:2` can only be a mistake, since no such option is declared. With the new declarations, `--pref b:2 --hands 3 --pref=a:1 --pref b:2` gives `Run`, and `prefs` holds "b:2", "a:1", "b:2". I repeat one value and put the values out of alphabetical order, so that a container that sorts or removes duplicates would fail the comparison.

`--rounds=0` shows the same for numbers. Today it is an undeclared option in this fixture. Afterwards the template compares 0 with the least value 1, returns false, and the expected text is "--rounds needs a whole number of at least 1, not '0'". The table also gives `--rounds` without a value, and `--rounds -1`, where the negative number has to be taken as the value and then refused.

Bounds need checks on both sides. The accepted ends go in their own test: 1 and 1000 for `--hands`, 1 and the largest `int` for `--rounds`, and the smallest and largest `int64_t` for `--seed`. The first number past the `int64_t` maximum, 9223372036854775808, goes in the mistake table. An off-by-one in a comparison then fails at the exact value, which a number well inside or far outside the range does not show.

Signs deserve their own cases, because `readNumber` handles them by hand. It strips one leading plus only when more text follows and the next character is not a minus. So "+" alone, "++5" and "+-5" all have to be refused: `std::from_chars` accepts no plus, and the guard prevents "+-5" from turning into -5. I try them on `--seed`, because -5 would be in range there, whereas `--hands` would refuse it for its bounds and hide the slip. "0x10" also fails, since parsing stops after the zero.

A refused number must also leave its variable alone. The templates parse into a local `value` and assign to `out` only after the range check, so `hands` stays 100 after `--hands=1001`, and `rounds` stays unset after `--rounds=0`. I add a small parser for a `uint8_t` as well, which has no bounds of its own. It refuses 256 and -1 because of the type alone, and the variable keeps its starting value of 9.

Help and positionals each meet the new cases. The header says that help wins over any mistake, so I add an out-of-range number, a repeated option and a stray word before the request for help, next to the existing unknown option. For positionals, the values of `--pref` must go to `prefs` while "As" and "Kd" go to `rest`. An unknown option must remain an error even when bare words are accepted.

`fail` is for mistakes that a command finds once parsing has succeeded, such as one option that requires another. The test parses a good line, uses `given` to establish that `--seed` is absent, then calls `fail` and expects `Bad`, the same text from `error()`, and the usual one-line form. It also calls `errorLine` with a separate message and checks that `error()` is unaffected. A program name of two words, "sample deal", shows that the whole name appears in both places of the line.

For views, simply repeating a string test would miss the interesting risk: a view need not end where its underlying text ends. I cut `--hands=7` out of a longer literal in which the next character is 5. Code that read past the view's length would produce 75 instead of 7. The same test then calls `read` with views for help, for a mistake and for a good line, so that overload's status and output are covered too.

I keep the expectations to what the header and the existing checks promise. I do not test, for example, whether options after a lone "--" are still recognised, or whether a flag may be given twice, since the intended behaviour there would still have to be confirmed. The existing assertions stay as they are. The new code names `std::numeric_limits` and uses `std::string_view` in more places, so I include `<limits>` and `<string_view>` directly instead of relying on the parser's header for them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marrowby {
@@ -23,6 +25,10 @@
     bool verbose = false;
     std::string size;
     std::vector<std::string> rest;
+    // Bounded below only, so its message names a least number and no greatest one.
+    std::optional<int> rounds;
+    // The values of the one option that may be given again, in the order they came.
+    std::vector<std::string> prefs;
     // Options are bound to the fields above in the constructor and written when the parser runs.
     // The --size callback also captures this, so a Sample has to stay where it was built: the
     // callback of a copy would still write to the original's size.
@@ -41,7 +47,14 @@
                         size = std::string(v);
                         return true;
                     })
-            .passOver("--data-dir", "a folder");
+            .passOver("--data-dir", "a folder")
+            .number("--rounds", rounds, 1)
+            .repeatable("--pref", "NAME:VALUE", [this](std::string_view v) {
+                // A value without its separator is refused and not kept.
+                if (v.find(':') == std::string_view::npos) return false;
+                prefs.emplace_back(v);
+                return true;
+            });
         // Without this call a bare word such as "stray" is an error instead of being collected in
         // rest.
         if (withPositionals) parser.positionals(rest);
@@ -80,6 +93,59 @@
         << odd.parser.error();
     EXPECT_EQ(odd.log, "-");
     EXPECT_EQ(odd.hands, 5);
+}
+
+// A repeatable option hands over each value in turn, whatever stands in between.
+TEST(ArgParser, ARepeatableOptionKeepsItsValuesInOrder) {
+    Sample s;
+    ASSERT_EQ(s.parse({"--pref", "b:2", "--hands", "3", "--pref=a:1", "--pref", "b:2"}),
+              ArgParser::Result::Run)
+        << s.parser.error();
+    // Neither sorted nor rid of the value that comes twice.
+    EXPECT_EQ(s.prefs, (std::vector<std::string>{"b:2", "a:1", "b:2"}));
+    EXPECT_EQ(s.hands, 3);
+    EXPECT_TRUE(s.parser.given("--pref"));
+}
+
+// The ends of a range belong to it. The numbers just past them are among the mistakes below.
+TEST(ArgParser, NumbersReachBothEndsOfTheirRange) {
+    Sample least;
+    ASSERT_EQ(least.parse({"--hands=1", "--rounds=1", "--seed=-9223372036854775808"}),
+              ArgParser::Result::Run)
+        << least.parser.error();
+    EXPECT_EQ(least.hands, 1);
+    EXPECT_EQ(least.rounds, 1);
+    EXPECT_EQ(least.seed, std::numeric_limits<int64_t>::min());
+
+    Sample most;
+    const int top = std::numeric_limits<int>::max();
+    ASSERT_EQ(most.parse({"--hands=1000", "--rounds=" + std::to_string(top),
+                          "--seed=9223372036854775807"}),
+              ArgParser::Result::Run)
+        << most.parser.error();
+    EXPECT_EQ(most.hands, 1000);
+    EXPECT_EQ(most.rounds, top);
+    EXPECT_EQ(most.seed, std::numeric_limits<int64_t>::max());
+}
+
+TEST(ArgParser, ARefusedNumberLeavesItsVariableAlone) {
+    Sample s;
+    EXPECT_EQ(s.parse({"--hands=1001"}), ArgParser::Result::Bad);
+    EXPECT_EQ(s.hands, 100);
+    Sample t;
+    EXPECT_EQ(t.parse({"--rounds=0"}), ArgParser::Result::Bad);
+    EXPECT_FALSE(t.rounds);
+
+    // Without bounds of its own a number is still held to its type.
+    for (const char* value : {"256", "-1"}) {
+        uint8_t shade = 9;
+        ArgParser p("sample", "usage: sample [--shade N]");
+        p.number("--shade", shade);
+        const std::vector<std::string> args{std::string("--shade=") + value};
+        EXPECT_EQ(p.parse(args), ArgParser::Result::Bad) << value;
+        EXPECT_EQ(p.error(), std::string("--shade needs a whole number, not '") + value + "'");
+        EXPECT_EQ(shade, 9);
+    }
 }
 
 TEST(ArgParser, EachMistakeIsNamedInOneLine) {
@@ -107,6 +173,19 @@
         {{"--verbose=yes"}, "--verbose takes no value"},
         {{"--hands", "3", "--hands=4"}, "--hands given twice"},
         {{"--data-dir"}, "--data-dir needs a folder"},
+        {{"--rounds"}, "--rounds needs a whole number of at least 1"},
+        {{"--rounds=0"}, "--rounds needs a whole number of at least 1, not '0'"},
+        {{"--rounds", "-1"}, "--rounds needs a whole number of at least 1, not '-1'"},
+        {{"--seed=9223372036854775808"}, "--seed needs a whole number, not '9223372036854775808'"},
+        // One '+' may lead a number, but not alone, twice or before a '-'.
+        {{"--seed=+"}, "--seed needs a whole number, not '+'"},
+        {{"--seed=++5"}, "--seed needs a whole number, not '++5'"},
+        {{"--seed=+-5"}, "--seed needs a whole number, not '+-5'"},
+        {{"--hands=0x10"}, "not '0x10'"},
+        {{"--pref"}, "--pref needs NAME:VALUE"},
+        // Each value of a repeatable option is checked, not just the first.
+        {{"--pref=a:1", "--pref=b"}, "--pref needs NAME:VALUE, not 'b'"},
+        {{"--pref=a:1", "--rounds=2", "--rounds=2"}, "--rounds given twice"},
         // The first mistake is the one reported.
         {{"--bogus", "--hands", "0"}, "unknown option '--bogus'"},
     };
@@ -135,6 +214,9 @@
                                                {"-h"},
                                                {"--hands", "3", "--help"},
                                                {"--bogus", "--help"},
+                                               {"--hands", "0", "-h"},
+                                               {"--rounds=2", "--rounds=2", "--help"},
+                                               {"stray", "--help"},
                                                {"--log", "-h"}}) {
         Sample s;
         EXPECT_EQ(s.parse(args), ArgParser::Result::Help) << args.front();
@@ -153,6 +235,59 @@
     ASSERT_EQ(s.parse({"As", "--hands", "3", "Kd", "--", "Qh"}), ArgParser::Result::Run);
     EXPECT_EQ(s.rest, (std::vector<std::string>{"As", "Kd", "--", "Qh"}));
     EXPECT_EQ(s.hands, 3);
+
+    // The values of a repeated option stay out of the list.
+    Sample mixed(true);
+    ASSERT_EQ(mixed.parse({"As", "--pref", "a:1", "Kd", "--pref=b:2"}), ArgParser::Result::Run);
+    EXPECT_EQ(mixed.rest, (std::vector<std::string>{"As", "Kd"}));
+    EXPECT_EQ(mixed.prefs, (std::vector<std::string>{"a:1", "b:2"}));
+
+    // Taking bare words does not turn an unknown option into one.
+    Sample unknown(true);
+    EXPECT_EQ(unknown.parse({"As", "--bogus"}), ArgParser::Result::Bad);
+    EXPECT_NE(unknown.parser.error().find("unknown option '--bogus'"), std::string::npos);
+}
+
+// A command may find a mistake of its own once the line is parsed, such as an option that makes
+// no sense without another. It is reported in the same form as the parser's own.
+TEST(ArgParser, AMistakeFoundAfterParsingReadsLikeAnyOther) {
+    Sample s;
+    ASSERT_EQ(s.parse({"--hands", "3"}), ArgParser::Result::Run);
+    ASSERT_TRUE(s.parser.given("--hands"));
+    ASSERT_FALSE(s.parser.given("--seed"));
+    EXPECT_EQ(s.parser.fail("--hands needs --seed"), ArgParser::Result::Bad);
+    EXPECT_EQ(s.parser.error(), "--hands needs --seed");
+    EXPECT_EQ(s.parser.errorLine(), "sample: --hands needs --seed (try sample --help)\n");
+    // A message handed over directly is only formatted; error() stays as it was.
+    EXPECT_EQ(s.parser.errorLine("no table"), "sample: no table (try sample --help)\n");
+    EXPECT_EQ(s.parser.error(), "--hands needs --seed");
+
+    // A name of two words stands whole in both places.
+    const ArgParser deal("sample deal", "usage: sample deal");
+    EXPECT_EQ(deal.errorLine("no cards"), "sample deal: no cards (try sample deal --help)\n");
+}
+
+// Arguments may also come as views, which need not end where the text behind them does.
+TEST(ArgParser, ReadsViewsLikeStrings) {
+    const std::string_view text = "--hands=75";
+    const std::vector<std::string_view> cut{text.substr(0, 9), "--log", "a.txt"};
+    Sample s;
+    ASSERT_EQ(s.parser.parse(cut), ArgParser::Result::Run) << s.parser.error();
+    EXPECT_EQ(s.hands, 7);
+    EXPECT_EQ(s.log, "a.txt");
+
+    std::string out, err;
+    auto o = [&](std::string_view t) { out += t; };
+    auto e = [&](std::string_view t) { err += t; };
+    const std::vector<std::string_view> help{"-h"}, bad{"--rounds", "0"}, good{"--rounds", "2"};
+    Sample a, b, c;
+    EXPECT_EQ(a.parser.read(help, o, e), 0);
+    EXPECT_EQ(b.parser.read(bad, o, e), ArgParser::BAD_ARGUMENTS);
+    EXPECT_EQ(c.parser.read(good, o, e), std::nullopt);
+    // One usage and one error line in all: the good line adds nothing to either.
+    EXPECT_EQ(out, a.parser.usage());
+    EXPECT_EQ(err, b.parser.errorLine());
+    EXPECT_EQ(c.rounds, 2);
 }
 
 // read() parses and reports in one go. It gives 0 after help, BAD_ARGUMENTS after a mistake and
